Some token endpoints refuse a refresh with a 2xx answer whose body holds `error` and often `error_description` instead of a token. Today the user only sees "refresh token response missing access_token", and the reason the server gave is lost, so a revoked refresh token looks like a broken server.

When the answer has no access token but has a string error code, the failure should also give that code, and the description if there is one. Stored credentials that the server echoes back must not appear in this text. Answers that carry an access token must keep working as they do now, whatever else they contain.

`decodeTokenResponse` copies three members out of the answer, `access_token`, `refresh_token` and `expires_in`, and ignores the rest. When `access_token` is empty, the caller fails with a fixed text. OAuth defines `error` and `error_description` for refusals. They normally come with a 4xx status, but some servers send them with status 200. In that case the body passes decoding, the two members that explain the refusal are dropped, and the fixed text describes a symptom instead of the cause.

Take the body `{"error":"invalid_grant","error_description":"refresh token revoked"}`. Under the present lines all three fields keep their defaults, and the failure reads `refresh token response missing access_token`. With the new lines it reads `refresh token response missing access_token: server error "invalid_grant": "refresh token revoked"`. The old sentence stays as the beginning, so anything that looks for it within the message still finds it. A body of `{}` gives exactly the old text, because the reason is appended only when there is an error code.

The obvious way to read the two members is `readString`, but it fails on a value of the wrong type. That is right for a token, because the token is about to be used. It is wrong for a member that only explains a failure. A server that answers `{"access_token":"t2","error":false}` gets through today, and `readString` would turn that into a decode failure over a member nobody needs. So I add a lenient reader, `explanation`, which gives an empty string for anything but a string. In this example `error` is then empty and `access_token` is `t2`, so the refresh carries on as before.

The error code is only looked at once the access token turns out to be missing. I considered treating any non-empty `error` as a refusal, but that would reject answers that are accepted now, and an answer with a usable token is a success for this code. A description without a code is not shown either: OAuth makes the code the required member, and a lone description is too weak a sign that the server refused.

Putting server text into an error message brings one duty with it. The server may quote the refresh token it was sent, as in `unknown token rt-1`, and error messages end up in terminals and pasted logs. `http::SecretsOf` gives the values that the HTTP layer masks wherever it shows server text, so I take the list from there instead of naming tokens again. If `rt-1` is among those values, the description is shown as `unknown token ***`. Empty values have to be skipped, since an entry may have no access token stored and searching for an empty string matches everywhere. After each replacement the search resumes behind the mask, so it always ends.

Masking has to happen before quoting. `base::QuoteJsonString` rewrites characters such as `"` and `&`, so a secret containing one of them would no longer match its stored form afterwards. I quote both values because they come from outside: a line break in a description then shows up as `\n` and cannot split the message over two lines. Quotes also make it clear where the server's words begin and end.

The message is built in a function of its own, `missingTokenMessage`, so the check in the refresh stays a single line and still returns before `next` is prepared. The type checks for the three existing members run first and keep their order. A malformed `expires_in` therefore still fails with the decode error, even if the body also holds an error code. The stored entry and the handling of a successful answer do not change.

Tests should pin down the full text for a code with a description and for a code alone, and the unchanged text for `{}`. One case should answer with a token next to a non-string `error` and expect success. Another should echo the stored refresh token in the description and check that the message contains the mask but not the token.

@@ -23,6 +23,9 @@
   std::string access_token;
   std::string refresh_token;
   int64_t expires_in = 0;
+  // Why the server refused, when it says so in a 2xx answer.
+  std::string error;
+  std::string error_description;
 };
 
 std::string typeName(const nlohmann::json& v) {
@@ -37,6 +40,13 @@
   if (!it->is_string()) return base::Fail(std::string(key) + ": expected a string, got " + typeName(*it));
   out = it->get<std::string>();
   return {};
+}
+
+// A member that only explains a failure: it must not cause one, so anything but a string
+// reads as empty.
+std::string explanation(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 base::Status readInt64(const nlohmann::json& obj, const char* key, int64_t& out) {
@@ -58,7 +68,33 @@
   QUARN_TRY(readString(*doc, "access_token", r.access_token));
   QUARN_TRY(readString(*doc, "refresh_token", r.refresh_token));
   QUARN_TRY(readInt64(*doc, "expires_in", r.expires_in));
+  r.error = explanation(*doc, "error");
+  r.error_description = explanation(*doc, "error_description");
   return r;
+}
+
+// Server text with the credential values it may echo back masked.
+std::string maskSecrets(std::string text, const http::HostOptions& options) {
+  constexpr std::string_view kMask = "***";
+  for (const std::string& secret : http::SecretsOf(options)) {
+    if (secret.empty()) continue;
+    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size())) {
+      text.replace(at, secret.size(), kMask);
+    }
+  }
+  return text;
+}
+
+// The failure of an answer without an access token, followed by the server's own reason when
+// it gives an error code. Masked before quoting, which may rewrite characters of a secret.
+std::string missingTokenMessage(const oauthTokenResponse& r, const http::HostOptions& options) {
+  std::string message = "refresh token response missing access_token";
+  if (r.error.empty()) return message;
+  message += ": server error " + base::QuoteJsonString(maskSecrets(r.error, options));
+  if (!r.error_description.empty()) {
+    message += ": " + base::QuoteJsonString(maskSecrets(r.error_description, options));
+  }
+  return message;
 }
 
 // now + lifetime, clamped so an absurd lifetime cannot overflow.
@@ -122,7 +158,7 @@
 
   auto token = decodeTokenResponse(answer->body);
   if (!token) return base::Fail(base::Error::Prefix("decode refresh token response", token.error()));
-  if (token->access_token.empty()) return base::Fail("refresh token response missing access_token");
+  if (token->access_token.empty()) return base::Fail(missingTokenMessage(*token, options));
 
   config::HostEntry next = std::move(*stored);
   next.auth_type = "bearer";
